A property-list value holding a NaN real or date never compares equal to its own copy, and neither does an array or dictionary containing one. Opaque objects should be the only content that is never equal, so unchanged values are not mistaken for changed ones.

`operator==` first rejects values of different kinds, then compares content. For `Real` and `Date` the content check is `real_ == o.real_`, a plain floating-point comparison, and under IEEE rules a NaN is unequal to everything, itself included. Arrays and dictionaries compare their elements through the same operator, so one NaN deep inside makes the whole container unequal to an exact copy. The declaration promises "same kind and content" and exempts only opaque objects, because they cannot be compared. A NaN can be recognised perfectly well, so it does not belong in that exemption. `operator!=` is the negation of `operator==`, so it wrongly reports a difference in the same cases.

With the present code, `PlistValue::Real(NaN) == PlistValue::Real(NaN)` is false, and so is an array holding that real compared with its copy. With a comparison that treats two NaNs as the same content, both give true. `Real(NaN)` against `Real(1)` stays false, because only one side is NaN. `Real(NaN)` against `Date(NaN)` also stays false, because the kind check comes first.

I want a small file-local helper that handles NaN explicitly and otherwise falls back to `==`. Comparing the bytes of the doubles would also make a NaN equal to its copy, but it would separate 0.0 from -0.0, which are equal today, and could separate NaNs with different payloads. Returning true early when both operands are the same object would not help either, since a copy lives at another address. `Real` and `Date` share one branch, so a single call covers both, and containers pick it up through the recursion.

The comment above the operator says that a NaN makes the whole unequal, so it has to change too. A test should pin down NaN against NaN for both kinds, NaN against an ordinary number in both orders, a nested NaN in an array and in a dictionary, 0.0 against -0.0, and that a container holding an opaque object is still unequal to its copy.

@@ -19,6 +19,13 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Two NaNs count as the same content, whatever their payload, where plain == would make a NaN
+// differ from its own copy. Everything else follows ==, so 0.0 and -0.0 stay equal.
+bool SameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b;
 }
 
 }  // namespace
@@ -153,8 +160,9 @@
 }
 
 // Kinds are compared before content, so Integer(1), Real(1) and Boolean(true) all differ. Arrays
-// and dictionaries come back here for each pair of elements, so one object or NaN deep inside
-// makes the whole unequal.
+// and dictionaries come back here for each pair of elements, so one object deep inside makes the
+// whole unequal. A NaN does not: it equals another NaN of the same kind, so a value that holds one
+// still equals its copy.
 bool PlistValue::operator==(const PlistValue& o) const {
     if (type_ != o.type_) return false;
     switch (type_) {
@@ -167,7 +175,7 @@
             return integer_ == o.integer_;
         case Type::Real:
         case Type::Date:
-            return real_ == o.real_;
+            return SameReal(real_, o.real_);
         case Type::Boolean:
             return boolean_ == o.boolean_;
         case Type::Array:
